The player logs how long launch takes to draw the first frame, and after that says nothing about what frames cost, although the desktop backend measures each one. Someone checking a scene's performance has no figures to compare between runs. Add a `--stats` flag that, when the run ends, logs the average and the worst value of build, submit and swap time, of draw calls and of instances, plus the inspector's share when it drew. Say which frame was worst. Leave the first frame out, and keep runs without the flag as they are.

The only timing that the loop in main produces today is the message for frame 1, the milliseconds from launch to the first frame drawn. Every later frame only increments `frame`. The backend already has more to offer: `DesktopBackend::lastFrame()` returns a `FrameStats` with the draw calls, the instances and the microseconds spent building the draw list, submitting it and swapping buffers. The player holds `desktop`, a reference to that backend, so the figures are within reach in the loop and simply go unused.

The need is a summary, not a stream. A line per frame at sixty frames a second would bury everything else on the console, and the reader would still have to do the arithmetic. Two figures answer most questions: the average says what the scene costs, and the worst value says whether it stutters. I therefore want one line per cost when the run ends, behind a `--stats` flag, so that a run without it logs what it logs now.

The worst value is much more useful with its frame number. A run with `--frames` advances a fixed delta and repeats exactly, so if frame 240 is the costly one, running again with `--frames 240` and `--screenshot` shows the picture of that very frame. The number I store is therefore the value of `frame` after its increment, which is the same count that `--frames` stops at. In an open-ended run the number is only an orientation, because those runs play in real time.

I considered keeping every sample in a vector and reporting a median or a percentile. That resists outliers better, but an open-ended run lasts until the window is closed, and its storage would grow the whole time for a report that may never be studied closely. A running total, a worst value and its frame number take constant space for each cost, and adding a sample is an addition and a comparison. `CostSummary` holds those three numbers, and `RunCosts` holds one summary per field of `FrameStats`.

The first frame needs a decision. It probably carries one-time work such as uploading textures and preparing shaders, so it would often win the worst value of submit time and hide the stutter that someone is looking for. It also has its own message already. I leave it out by putting the sampling in the `else` branch of the frame 1 check. The flag's help text says so, because otherwise a run of 100 frames that averages over 99 would look like a counting mistake.

Leaving out frame 1 creates an edge case: with `--frames 1`, or when the window closes right after the first frame, there is nothing to average. Dividing by zero frames would give a meaningless number, so `RunCosts::Report` checks `frames == 0` first, logs that there was no frame to measure after the first, and returns. When the session does not start at all, the loop body never runs and a report would only distract from the error that explains the failure. The call is therefore guarded by `session.started()`, the same condition that the final screenshot uses.

As an example, take `--frames 4 --stats` and suppose that the build times of frames 2, 3 and 4 are 400, 500 and 900 microseconds. Under the present code `--stats` is not a known option, so parsing fails. Without the flag, the four frames run and only the first-frame message tells anything about time. With the new code the same run also logs "play: build micros: average 600, worst 900 in frame 4", followed by the lines for the other costs. If frames 3 and 4 both took 900, the line would name frame 3, since a later equal value does not replace the worst one.

Two of the times need care in reading. `toolMicros` is a part of `submitMicros`, not an addition to it, so its line is labelled as being within submit, and it appears only when the total is above zero, which means that the inspector actually drew. Swap time includes the wait for vertical sync when that is on, so a sum of all times would mostly show the display's refresh rate in real-time runs. For that reason I report the costs separately and offer no grand total.

The report goes through `Log::Info`, like the first-frame message. The exit code depends on messages at the error level, so asking for statistics cannot turn a good run into a failed one. Values are rounded to whole numbers with `std::lround`, which needs `<cmath>`; fractions of a microsecond or of a draw call would be noise. The comment at the top of the file describes how runs behave, so it gains a sentence about the flag.

A test should pin down three things: that a run of several frames with the flag logs the summary and keeps its exit code, that `--frames 1` logs the message about having nothing to measure, and that a run without the flag logs no summary. One point still has to be checked, namely whether the backend refreshes its figures while the window is minimised; if it does not, such frames would repeat the last drawn frame's values in the average.

@@ -3,10 +3,11 @@
 // data folder unless another is given. Runs of a set number of frames (`--frames`, with
 // or without `--screenshot` and `--input`) advance a fixed delta per frame, unpaced, so
 // they repeat exactly. The exit code is 0 only when nothing in the run was logged as an
-// error.
+// error. With `--stats` the run ends with a summary of what its frames cost and drew.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,60 @@
 #include "platform/app/AppSession.h"
 #include "platform/backend/desktop/DesktopBackend.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// One cost over a run: its total, and its worst value with the first frame that had it.
+struct CostSummary {
+  double total = 0;
+  double worst = 0;
+  int worstFrame = 0;
+
+  void Add(double value, int frame) {
+    total += value;
+    if (worstFrame != 0 && value <= worst) return;
+    worst = value;
+    worstFrame = frame;
+  }
+  void Report(const std::string& name, int frames) const {
+    const long average = std::lround(total / frames);
+    platform::Log::Info("play: " + name + ": average " + std::to_string(average) + ", worst " +
+                        std::to_string(std::lround(worst)) + " in frame " +
+                        std::to_string(worstFrame));
+  }
+};
+
+// What the frames of a run cost and drew. Frames are numbered as `--frames` counts them,
+// so the worst one of a repeatable run can be drawn again with `--screenshot`.
+struct RunCosts {
+  int frames = 0;
+  CostSummary build, submit, tool, swap;
+  CostSummary drawCalls, instances;
+
+  void Add(const platform::FrameStats& stats, int frame) {
+    ++frames;
+    build.Add(stats.buildMicros, frame);
+    submit.Add(stats.submitMicros, frame);
+    tool.Add(stats.toolMicros, frame);
+    swap.Add(stats.swapMicros, frame);
+    drawCalls.Add(stats.drawCalls, frame);
+    instances.Add(stats.instances, frame);
+  }
+  void Report() const {
+    if (frames == 0) {
+      platform::Log::Info("play: no frame to measure after the first");
+      return;
+    }
+    build.Report("build micros", frames);
+    submit.Report("submit micros", frames);
+    if (tool.total > 0) tool.Report("inspector micros (within submit)", frames);
+    swap.Report("swap micros", frames);
+    drawCalls.Report("draw calls", frames);
+    instances.Report("instances", frames);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto launch = std::chrono::steady_clock::now();
@@ -45,6 +100,9 @@
   auto* widthOption =
       app.add_option("--width", window.width, "Window width")->check(CLI::PositiveNumber);
   app.add_option("--height", window.height, "Window height")->check(CLI::PositiveNumber);
+  bool stats = false;
+  app.add_flag("--stats", stats,
+               "Log what the frames after the first cost and drew when the run ends");
   bool inspect = false;
   app.add_flag("--inspector", inspect,
                "Open the live inspector over the game (F1 hides and shows it)");
@@ -76,6 +134,7 @@
   }
 
   platform::AppSession session(options, std::move(backend));
+  RunCosts costs;
   int frame = 0;
   while (session.started() && (frames == 0 || frame < frames) && session.RunFrame()) {
     if (++frame == 1) {
@@ -83,8 +142,11 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launch)
               .count();
       platform::Log::Info("play: first frame drawn " + std::to_string(ms) + " ms after launch");
+    } else if (stats) {
+      costs.Add(desktop.lastFrame(), frame);
     }
   }
+  if (stats && session.started()) costs.Report();
   if (!screenshotPath.empty() && session.started()) desktop.SaveScreenshot(screenshotPath);
   session.Quit();
   return session.ExitCode();
